A pipe writer in the tests cannot be dismissed while it still has text to write. If the reader under test gives up on a long text partway, the pipe stays full, and destroying the writer waits for ever, so the test hangs instead of failing. Destroying the writer should end in bounded time even then, and the running test should fail with a message saying how much of the text the reader took. A reader that is still taking text must be able to finish, and texts that fit in the pipe must be written as they are today.

`PipeWriter` opens its pipe with `O_RDWR | O_CLOEXEC`, so the descriptor blocks, and the writing loop calls `write` for each piece until the piece is in. When the pipe is full, that call sleeps until somebody reads. The destructor sets `leaving_` and then joins the thread, but the writing loop never looks at `leaving_`, and it could not do so anyway while it is asleep inside `write`.

A writer whose reader has gone would normally get `EPIPE`. That cannot happen here, because a descriptor opened with `O_RDWR` is itself a read end of the pipe. From the kernel's point of view a reader always exists, so a full pipe is simply a pipe to wait on. The open mode is deliberate: the writer has to be there before the reader opens the pipe, and opening the write end alone would block or fail until then. I therefore keep the mode and solve the waiting separately.

Take a text of 200000 bytes in four pieces, and a reader that takes 4096 bytes and then refuses the file. The piece size is 200000 / 4 + 1, which is 50001. The first piece goes in, but the second does not fit in a pipe of the usual 65536 bytes, so today `write` blocks and `writer_.join()` never returns. The one test that should have reported a wrongly refused pipe reports nothing at all.

`HangGuard` exists for endless waits, but it does not answer this one well. It ends the whole test program after 60 seconds by default, and whether a guard still covers the writer's destruction would have to be checked for each caller. The writer knows exactly what went wrong, so it is the better place to notice the problem and to let the test carry on to its own checks.

The way in is to add `O_NONBLOCK` at the open. The flag belongs to this open file description, so a reader that opens the path itself keeps its own blocking behaviour. A full pipe then answers with `EAGAIN`, and a helper, `writePiece`, can sleep for a millisecond, look at `leaving_` and try again. I considered closing the descriptor from the destructor to wake the thread, but closing a descriptor in one thread does not reliably interrupt a `write` in another, and the number could be reused in between.

Giving up as soon as `leaving_` is set would be too eager. A caller may run its reader on another thread and destroy the writer while that reader is still draining the pipe; today the blocked `write` resumes and the text arrives. So the helper gives up only when the writer is leaving and the pipe has accepted nothing for more than two seconds. Every successful write restarts that period. While the writer is not leaving, the period restarts on every full attempt, so a slow reader is never judged before the destructor runs.

When the helper gives up, it records a failure through `ADD_FAILURE`. The constructor already reports a failed open through `EXPECT_GE`, so a failure raised by this class is nothing new, and googletest accepts failures from other threads where pthreads are available. With a reader that has really gone, this point is reached only where the join would hang today, so a test that passes now does not start failing for that reason. The one exception is a reader on another thread that stalls for more than two seconds at a full pipe after the writer starts to leave; I accept that limit.

The message should state what the reader took, which is not the same as what was written, because the pipe still holds unread bytes. `FIONREAD` gives that remainder, and subtracting it from the bytes written gives the number wanted. In the example above the failure says that the reader left the pipe after taking 4096 of 200000 bytes, and the join returns a little over two seconds after the writer starts to leave.

A short text behaves as before. With 1000 bytes and four pieces, the piece size is 251, and the writes are 251, 251, 251 and 247 bytes with the 20 ms pause between them; none of them meets a full pipe, so `leaving_` plays no part. `EINTR` is still retried, and any other error still stops the thread quietly, leaving the descriptor for the destructor to close. If a small text fits entirely and the reader leaves it unread, no new failure appears: nothing hangs there, and the reader's outcome is for the caller to judge.

Two tests would pin this down. One gives the writer a text well over the pipe's capacity, reads a few bytes, closes the read end and destroys the writer, expecting the failure and a return within a few seconds. The other drains a text of the same size on a second thread while the writer is being destroyed, and expects every byte to arrive. The first needs a way to expect a failure raised on another thread, which googletest's support for testing failures probably covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,9 @@
 // reader bears from a pipe.
 constexpr int slowPieces = 4;
 constexpr std::chrono::milliseconds slowPause(20);
+
+// How long a writer that is to leave bears a full pipe from which nobody takes anything.
+constexpr std::chrono::seconds fullPipePatience(2);
 
 // The user a privileged test process reads as where a file's permission must count ("nobody").
 constexpr uid_t unprivilegedUid = 65534;
@@ -70,10 +74,44 @@
     return std::string();
 }
 
+// Writes the text from `at` to `end` to a non-blocking pipe, waiting while the pipe is full, and
+// tells whether all of it went in. The writer's end reads too, so a pipe its reader has left never
+// fails a write, it only stays full: once `leaving` is set, one that stays so for
+// fullPipePatience is given up, which fails the running test.
+bool writePiece(int pipe, const std::string& text, size_t at, size_t end, const std::atomic<bool>& leaving)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point fullSince = Clock::now();
+    while (at < end) {
+        const ssize_t wrote = write(pipe, text.data() + at, end - at);
+        if (wrote > 0) {
+            at += static_cast<size_t>(wrote);
+            fullSince = Clock::now();
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || errno != EAGAIN)
+            return false;
+        if (!leaving) {
+            fullSince = Clock::now();
+        } else if (Clock::now() - fullSince > fullPipePatience) {
+            int unread = 0;
+            if (ioctl(pipe, FIONREAD, &unread) != 0)
+                unread = 0;
+            ADD_FAILURE() << "the reader left the pipe after taking " << at - static_cast<size_t>(unread) << " of "
+                          << text.size() << " bytes";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 PipeWriter::PipeWriter(const std::string& path, std::string text, int pieces)
-    : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    : descriptor_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
 {
     EXPECT_GE(descriptor_, 0) << path << ": " << std::strerror(errno);
     if (pieces == 0 || descriptor_ < 0)
@@ -82,14 +120,8 @@
         const size_t piece = text.size() / static_cast<size_t>(pieces) + 1;
         for (size_t at = 0; at < text.size(); at += piece) {
             const size_t end = std::min(text.size(), at + piece);
-            for (size_t done = at; done < end;) {
-                const ssize_t wrote = write(descriptor_, text.data() + done, end - done);
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                    return;
-                done += static_cast<size_t>(wrote);
-            }
+            if (!writePiece(descriptor_, text, at, end, leaving_))
+                return;
             if (end < text.size())
                 std::this_thread::sleep_for(slowPause);
         }
@@ -105,6 +137,8 @@
 
 PipeWriter::~PipeWriter()
 {
+    // From here on the writer gives up a pipe that stays full, so the join ends even where the
+    // reader left text behind.
     leaving_ = true;
     if (writer_.joinable())
         writer_.join();
